The spreadsheet report gives no column widths, so each column opens at the spreadsheet program's standard width. A long ingredient or limit name in a table is then cut off at the next filled cell, and the user has to drag the columns wider before the report can be read. The workbook should open with each table column wide enough for the longest text that the tables put in it, up to the width of a report line, and not narrower than the usual standard width. Long headings and footnotes should not stretch the columns. Cell contents, order and number formats stay as they are.

The workbook says nothing about columns today. Sheet::table sends the header rows and then the data rows through row, appends one blank row, and keeps no record of how long the texts were. Sheet::text returns out_ as it stands, and workbook places that text directly between the opening and closing Table tags. Without any Column element, the spreadsheet program falls back on its standard width, which for this format is 48 points, or about eight digits of a ten-point font.

That width does not suit this report. The report's names are 25 characters wide, and a text cell can only spill to the right while the next cell is empty. In a table the next cell usually holds a code, a price or an amount, so the name is cut on screen and on paper. The text is still in the cell, but the user has to widen the column to read it. The tables already hold every text before the workbook is assembled, so the information needed for a sensible width is at hand.

The natural place to gather it is Sheet::table, because it sees exactly the rows whose cells stand side by side in columns. I keep one number per column, the longest trimmed text so far, and raise it with each header and data row. All tables share the same sheet columns, so the maximum has to run across the whole report and not restart for each table. A column that is short in the first table and long in the fourth must get the longer width.

Measuring inside row would be shorter, but it would be wrong for this sheet. The heading method also goes through row with a single bold cell, and footnotes probably do the same. Such a line has nothing to its right and can flow over the empty cells. If it counted, one long footnote would push the first column far beyond what any table needs, and the figures would move off the screen. I therefore leave row alone and let only table rows take part in the measurement.

I also consider asking the spreadsheet program to fit the columns itself. In this format the automatic fit attribute covers numbers and dates but not strings, and strings are precisely the cells that suffer here. An explicit width in points is therefore the dependable choice. The widths have to be an estimate, because there are no font metrics in this code. The default style names Arial without a size, so I assume ten points and allow 7 points per character plus 6 points of margin. That is generous for digits and small letters and reasonable for names in capitals.

Counting characters is simple as long as it happens before the conversion to UTF-8. The cells are 1254 text with one byte per character, so size() on the trimmed cell is the character count, Turkish letters included. Trimming matters because the export tables keep each cell padded exactly as in the text report. Measuring the raw cell would give the padded width of the text layout instead of the length of what is actually shown.

Two bounds are needed. A column of three-digit codes would come out at 27 points, narrower than the standard width, so I hold every column to at least 48 points. At the other end, a cell is counted with at most kLineWidth characters, which is the 100-character width of a report line. This gives 706 points at most, so a freak cell cannot ask for a width that the spreadsheet program refuses.

Some values show the effect. For a table whose first column holds a 25-character name and whose second holds "60.000", the present text starts directly with the rows and both columns open at the standard width. With the new lines, the first column gets 25 times 7 plus 6, which is 181 points, and the second gets 6 times 7 plus 6, which is exactly 48. The table content then begins with two Column elements carrying those widths, followed by the same rows as before. A 120-character cell counts as 100 and gives 706.

The format requires Column elements to come before the first Row, but the widths are only known after the last table. For that reason text() builds the columns when it is called and puts them in front of out_. It now returns a string by value instead of a reference, which suits a caller that passes the result straight on to workbook. The parameter of workbook is called rows, which would no longer be accurate, so it becomes content. A report without any table gets no Column element, and its table content stays exactly as it is.

A test should pin down the number of Column elements against the widest table, their position before the first Row, and the widths 181 and 48 for the example above. It should also check that a long footnote leaves the widths alone, and that a longer name in a later table raises the width of the shared column. The existing comparison of the written file with buildSpreadsheet for the same tables should still hold, since the widths depend only on the table texts. Any check that expects a row immediately after the opening Table tag would need another look, though I think one is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns the report's export tables into a single-sheet XML workbook. buildSpreadsheet writes a
  * bold title row, then hands a ReportParts adapter to walkReport, and the adapter's callbacks
- * append heading, table and footnote rows to a Sheet. workbook then wraps the collected rows with
+ * append heading, table and footnote rows to a Sheet. The Sheet also keeps the longest text of each
+ * table column and puts the column widths before the rows. workbook then wraps columns and rows with
  * the style list. Sheet::row decides for each cell between a number cell, whose style carries the
  * decimals that decimalsOf counted, and an escaped, re-encoded string cell.
  * HTMLTOEXCELWITHLOGOOPTIMIZED only checks that the report page opens before it writes the
@@ -9,6 +10,7 @@
  */
 #include "reports/spreadsheet_report.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <vector>
@@ -104,16 +106,50 @@
     void heading(const std::string& text) { row({text}, true); }
     void blank() { out_ += "   <Row/>\r\n"; }
     // Header rows are bold and data rows are typed. One empty row follows each table to separate
-    // it from the next block.
+    // it from the next block. Only table rows set the column widths: a heading or a footnote stands
+    // alone in its row and flows over the empty cells beside it.
     void table(const ExportTable& header, const ExportTable& data) {
-        for (const ExportRow& r : header) row(r, true);
-        for (const ExportRow& r : data) row(r);
+        for (const ExportRow& r : header) {
+            row(r, true);
+            measure(r);
+        }
+        for (const ExportRow& r : data) {
+            row(r);
+            measure(r);
+        }
         blank();
     }
-    const std::string& text() const { return out_; }
+    // The columns come first, since the format wants every Column before the first Row.
+    std::string text() const { return columns() + out_; }
 
 private:
+    // Column widths are estimated in points for Arial at 10 points: wide enough for capitals, with
+    // a margin for the cell's edges. 48 points is the format's own standard width.
+    static constexpr std::size_t kPointsPerChar = 7;
+    static constexpr std::size_t kMarginPoints = 6;
+    static constexpr std::size_t kMinColumnPoints = 48;
+
+    // Raises the longest text length of each column to that of this row. All tables share the
+    // sheet's columns, so the lengths run on from table to table. The cells are 1254 text, one
+    // byte per character, and their padding does not count.
+    void measure(const ExportRow& cells) {
+        if (longest_.size() < cells.size()) longest_.resize(cells.size(), 0);
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            longest_[i] = std::max(longest_[i], trimmed(cells[i]).size());
+    }
+    // One Column element per measured column. A cell counts with at most the width of a report
+    // line, so a freak text cannot ask for a width that the spreadsheet program refuses.
+    std::string columns() const {
+        std::string out;
+        for (const std::size_t chars : longest_) {
+            const std::size_t points = std::min(chars, kLineWidth) * kPointsPerChar + kMarginPoints;
+            out += "   <Column ss:Width=\"" + std::to_string(std::max(points, kMinColumnPoints)) + "\"/>\r\n";
+        }
+        return out;
+    }
+
     std::string out_;
+    std::vector<std::size_t> longest_;  // per column, in characters
 };
 
 
@@ -127,7 +163,8 @@
     s.heading("\xA7 CURRENT SOLUTION");
 }
 
-std::string workbook(const std::string& rows) {
+// `content` is the inside of the Table element: the columns, then the rows.
+std::string workbook(const std::string& content) {
     std::string styles =
         "  <Style ss:ID=\"Default\" ss:Name=\"Normal\"><Font ss:FontName=\"Arial\"/></Style>\r\n"
         "  <Style ss:ID=\"b\"><Font ss:FontName=\"Arial\" ss:Bold=\"1\"/></Style>\r\n";
@@ -148,7 +185,7 @@
            " </Styles>\r\n"
            " <Worksheet ss:Name=\"Report\">\r\n"
            "  <Table>\r\n" +
-           rows +
+           content +
            "  </Table>\r\n"
            " </Worksheet>\r\n"
            "</Workbook>\r\n";
